When a dispatch look-up test fails, its message is hard to read. The checks on which body ran print tags in decimal, as does S in the call and continuation tests, while the test's own tables use hexadecimal and body names. The any-body query test does not say which modes had an entry. These failures should name the bodies, print S and the traced addresses in hexadecimal, and list the modes. The "nothing ran" check after a body-less table is selected must also fail if the previous body runs again; today it cannot notice that.

The checks on what ran compare `s_ran` with a tag through `EXPECT_EQ`. Both sides are 32-bit unsigned integers, so GoogleTest prints them in decimal. The tags are written in hexadecimal and stand for functions such as `body_c0` and `body_ram`. Whoever reads a failure has to convert two numbers and then work out which function each one belongs to.

Take the `MirrorRuleAndModes` case that asks for `$00:8096` with M and X both 1, and suppose the look-up wrongly picks the M0X0 body. The present check reports 32918 against 98454. Those are 0x8096 and 0x18096, but nothing in the message says so. With the new check the same failure reads "body_8096 ran, expected body_8096_m1", which states the fault directly: the mode did not select the body.

S has the same problem. In the continuation loop `cpu->s` is compared with values such as 0x01F5, and a body that should leave S at 0x0100 starts from there. A mix-up between the two prints as 501 against 256. The new text would be "S is $01F5, expected $0100", which can be matched with the case table at a glance. PB needs no such help, because GoogleTest already adds the hexadecimal value when it prints an unsigned byte.

The traces are only partly useful. The mirror loop does stream the address with `std::hex`, but without padding, so 0x008096 appears as `$8096` and the bank is left to be inferred. In a test about banks and their twins, the bank is the part that matters. The continuation loop traces only `c.what`, so the reader has to find the row by its description to learn the target. Six padded digits in both places remove that step.

The any-body test has a different gap. It folds the answers of four modes into the single boolean `some_mode` and then compares that with `cpu_dispatch_has_any_body`. When the two disagree, the message says true against false and the information about the modes is gone. I collect the names of the modes that have an entry and compare against whether that list is empty. The condition is the same, and the failure can now say " M0X1" or " none".

While reading the `s_ran` checks I also find one that does not verify what its comment claims. In `ASelectedTableReplacesTheRowsOfTheOneBefore`, the second table runs `body_8096`, which leaves 0x8096 in `s_ran`. After the third table is installed, whose only row has no body, the test again expects 0x8096 and calls that "nothing ran". If the row from the second table were still remembered and its body ran once more, `s_ran` would hold 0x8096 as well. The return value would not reveal it either, because both a tagged body and a miss give 0.

That is exactly the stale-row failure this test exists to catch, so I want the check to see it. Clearing `s_ran` just before the last call and expecting 0 afterwards does that. On a correct run the look-up misses and the value stays 0. On a stale run it becomes 0x8096, and the message says "body_8096 ran, expected no tagged body". The header states that a miss returns 0, so the result check beside it keeps its meaning.

For the messages themselves I use small functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. The obvious alternative is to append text with `<<` to every `EXPECT_EQ`, but that would repeat the same formatting at each check and still print the decimal numbers first. Another option is to give the tag a type of its own with a printer. That would change how `s_ran` is stored and how every table spells its tags, which is far more than a readable message needs.

The tag-to-name mapping is a plain `switch`. It needs an answer for 0, which means that no tagged body has run since the last clear. I word it as "no tagged body" because `body_skip3` returns 3 without recording anything, so a claim that no body at all ran would go too far. A tag missing from the list falls back to its hexadecimal value, so a body added later still gives a usable message before anyone names it.

Address formatting needs little care. One entry in the any-body list, 0x1008096, is wider than 24 bits. The width passed to the formatter is a minimum, so that address prints with seven digits and is not cut, and a 16-byte buffer has room for any 32-bit value with its dollar sign.

The strength of the existing checks has to be preserved. `last_ran` and `stack_is` succeed only on exact equality, just as `EXPECT_EQ` does, and both are non-fatal under `EXPECT_TRUE`. A failing case in a loop therefore still lets the remaining cases run. The checks on hits, misses, interpreter runs and `s_ran_hrv` stay as they are, because small counts and frame kinds read well in decimal.

Text that appears only on failure can go wrong without anyone noticing, since a passing suite never shows it. I therefore want two small tests of the messages. One calls each tagged body on an empty `CpuState` and requires the name that belongs to it, so that the `switch` cannot drift away from the functions. A body that starts to store another tag would fail there first.

The other test pins the wording. It covers a body that did not run, the wrong body, a body where none was expected, a tag without a name, and an S mismatch of 0x01F0 against 0x01EE. It also requires that the matching values succeed, and it fixes the padded address and the `M1X0` form. Neither test needs the fixture or an installed table. They do leave a value in the static `s_ran`, which is harmless because the fixture's `SetUp` sets it to 0 before each dispatch test.

Nothing outside the tests has to change. The helpers rely on `snprintf`, `std::string` and GoogleTest, all of which are in use here already, and on `CpuState` as the runtime declares it. The expectations follow the present behaviour of the dispatch, including the sharpened one: a table whose only row has no body gives a miss, and a miss runs nothing.

@@ -32,6 +32,80 @@
 uint32_t body_c0(CpuState *cpu) { return tagged(cpu, 0xC0); }
 uint32_t body_ram(CpuState *cpu) { return tagged(cpu, 0x7E); }
 uint32_t body_skip3(CpuState *) { return 3; }
+
+// ---- What a failed check says ----
+// Tags by the name of their body, addresses and S in hexadecimal: the
+// integers alone would be printed in decimal.
+
+std::string hex_text(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "$%0*X", digits, value);
+  return text;
+}
+
+std::string mode_text(int m, int x) { return "M" + std::to_string(m) + "X" + std::to_string(x); }
+
+// The body that stores this tag; 0 is what s_ran holds before any has run.
+std::string tag_text(uint32_t tag) {
+  switch (tag) {
+    case 0: return "no tagged body";
+    case 0x8096: return "body_8096";
+    case 0x18096: return "body_8096_m1";
+    case 0x9000: return "body_9000";
+    case 0xC0: return "body_c0";
+    case 0x7E: return "body_ram";
+    default: return "an unnamed body (tag " + hex_text(tag, 6) + ")";
+  }
+}
+
+// Whether the body with this tag ran last (0: none since s_ran was cleared).
+testing::AssertionResult last_ran(uint32_t tag) {
+  if (s_ran == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tag_text(s_ran) << " ran, expected " << tag_text(tag);
+}
+
+testing::AssertionResult stack_is(const CpuState *cpu, uint16_t s) {
+  if (cpu->s == s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "S is " << hex_text(cpu->s, 4) << ", expected " << hex_text(s, 4);
+}
+
+TEST(DispatchMessages, EveryTaggedBodyHasItsName) {
+  const struct {
+    KorvexRoutine body;
+    const char *name;
+  } bodies[] = {
+      {body_8096, "body_8096"},
+      {body_8096_m1, "body_8096_m1"},
+      {body_9000, "body_9000"},
+      {body_c0, "body_c0"},
+      {body_ram, "body_ram"},
+  };
+  CpuState state{};
+  for (const auto &b : bodies) {
+    EXPECT_EQ(b.body(&state), 0u);
+    EXPECT_EQ(tag_text(s_ran), b.name);
+  }
+}
+
+TEST(DispatchMessages, SayWhatWasFoundAndWhatWasExpected) {
+  s_ran = 0;
+  EXPECT_TRUE(last_ran(0));
+  EXPECT_FALSE(last_ran(0x8096));
+  EXPECT_STREQ(last_ran(0x8096).message(), "no tagged body ran, expected body_8096");
+  s_ran = 0x18096;
+  EXPECT_TRUE(last_ran(0x18096));
+  EXPECT_STREQ(last_ran(0x8096).message(), "body_8096_m1 ran, expected body_8096");
+  EXPECT_STREQ(last_ran(0).message(), "body_8096_m1 ran, expected no tagged body");
+  s_ran = 0x12;
+  EXPECT_STREQ(last_ran(0xC0).message(), "an unnamed body (tag $000012) ran, expected body_c0");
+  CpuState state{};
+  state.s = 0x01F0;
+  EXPECT_TRUE(stack_is(&state, 0x01F0));
+  EXPECT_FALSE(stack_is(&state, 0x01EE));
+  EXPECT_STREQ(stack_is(&state, 0x01EE).message(), "S is $01F0, expected $01EE");
+  EXPECT_EQ(hex_text(0x008096, 6), "$008096");
+  EXPECT_EQ(mode_text(1, 0), "M1X0");
+}
 
 class DispatchTest : public KorvexProgramTest {
  protected:
@@ -76,13 +150,13 @@
       {0x001234, 0, 0, false, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "pc=$" << c.pc << " m=" << c.m << " x=" << c.x);
+    SCOPED_TRACE(testing::Message() << "pc=" << hex_text(c.pc, 6) << " " << mode_text(c.m, c.x));
     set_mode(c.m, c.x);
     EXPECT_EQ(cpu_dispatch_has_entry(cpu, c.pc) != 0, c.has_entry);
     s_ran = 0;
     uint64_t h = hits(), mi = misses();
     EXPECT_EQ(cpu_dispatch_pc_paired(cpu, c.pc, 3), 0u);
-    EXPECT_EQ(s_ran, c.ran);
+    EXPECT_TRUE(last_ran(c.ran));
     EXPECT_EQ(hits() - h, c.ran ? 1u : 0u);
     EXPECT_EQ(misses() - mi, c.ran ? 0u : 1u);
     if (c.ran) {
@@ -98,13 +172,14 @@
                           0x00B000, 0x80B000, 0x009632, 0x809632, 0x009000, 0x809000, 0xC13000, 0x413000,
                           0x001234, 0x1008096};
   for (uint32_t pc : pcs) {
-    SCOPED_TRACE(testing::Message() << std::hex << "pc=$" << pc);
-    bool some_mode = false;
+    SCOPED_TRACE(testing::Message() << "pc=" << hex_text(pc, 6));
+    std::string modes;  // the ones with an entry
     for (int mode = 0; mode < 4; mode++) {
       set_mode(mode >> 1, mode & 1);
-      some_mode |= cpu_dispatch_has_entry(cpu, pc) != 0;
+      if (cpu_dispatch_has_entry(cpu, pc)) modes += " " + mode_text(mode >> 1, mode & 1);
     }
-    EXPECT_EQ(cpu_dispatch_has_any_body(pc), some_mode);
+    EXPECT_EQ(cpu_dispatch_has_any_body(pc), !modes.empty())
+        << "modes with an entry:" << (modes.empty() ? " none" : modes);
   }
   // A work-RAM routine has a body even where its guard refuses it.
   EXPECT_TRUE(cpu_dispatch_has_any_body(0x7E2000));
@@ -125,9 +200,9 @@
 TEST_F(DispatchTest, IndirectCallPushesTheReturnAddressLikeJsr) {
   cpu->s = 0x01F0;
   EXPECT_EQ(cpu_dispatch_call_pc(cpu, 0x808096, 0x00C123), 0u);
-  EXPECT_EQ(s_ran, 0x8096u);
+  EXPECT_TRUE(last_ran(0x8096));
   EXPECT_EQ(s_ran_hrv, 2);
-  EXPECT_EQ(cpu->s, 0x01EE);
+  EXPECT_TRUE(stack_is(cpu, 0x01EE));
   EXPECT_EQ(g_ram[0x01F0], 0xC1);  // high byte at S
   EXPECT_EQ(g_ram[0x01EF], 0x25);  // low byte of site + 2 at S - 1
   EXPECT_EQ(hits(), 1u);
@@ -137,11 +212,11 @@
   set_mode(1, 0);  // $00:9632 has only an M0X0 body
   cpu->s = 0x01F0;
   EXPECT_EQ(cpu_dispatch_call_pc(cpu, 0x009632, 0x008F00), 0u);
-  EXPECT_EQ(s_ran, 0u);
+  EXPECT_TRUE(last_ran(0));
   EXPECT_EQ(misses(), 1u);
   EXPECT_EQ(tier_runs(), 1u);
   // The interpreted callee returned past the pushed frame.
-  EXPECT_EQ(cpu->s, 0x01F0);
+  EXPECT_TRUE(stack_is(cpu, 0x01F0));
 }
 
 TEST_F(DispatchTest, CallWithPushedFrameUsesTheGivenKind) {
@@ -150,7 +225,7 @@
   cpu->s = 0x01E0;
   uint32_t exit_pc = 0;
   EXPECT_EQ(cpu_dispatch_call_pc_pushed(cpu, 0x001234, 0x00C000, 3, &exit_pc), 0u);
-  EXPECT_EQ(cpu->s, 0x01E3);
+  EXPECT_TRUE(stack_is(cpu, 0x01E3));
   EXPECT_EQ(misses(), 1u);
 }
 
@@ -173,16 +248,16 @@
       {"body-less row, no twin", 0x80803A, 0, true, 0x01F5, 0x80},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", target=" << hex_text(c.target, 6));
     s_ran = 0;
     cpu->s = 0x0100;
     cpu->pb = 0x55;
     cpu->host_return_valid = 2;
     uint32_t tier = tier_runs();
     EXPECT_EQ(cpu_dispatch_pc_from(cpu, c.target, 0x01F5, 0x00C000), 0u);
-    EXPECT_EQ(s_ran, c.ran);
+    EXPECT_TRUE(last_ran(c.ran));
     EXPECT_EQ(tier_runs() - tier, c.interpreter ? 1u : 0u);
-    EXPECT_EQ(cpu->s, c.s);
+    EXPECT_TRUE(stack_is(cpu, c.s));
     EXPECT_EQ(cpu->pb, c.pb);
     if (c.ran) {
       EXPECT_EQ(s_ran_hrv, 0);  // a continuation, not a call
@@ -224,15 +299,16 @@
 // look-up found belongs to the table it came from.
 TEST_F(DispatchTest, ASelectedTableReplacesTheRowsOfTheOneBefore) {
   ASSERT_EQ(cpu_dispatch_pc_paired(cpu, 0x009632, 2), 0u);
-  EXPECT_EQ(s_ran, 0x9000u);
+  EXPECT_TRUE(last_ran(0x9000));
   install({row(0x009632, body_8096), row(0x00A000, body_c0)});
   ASSERT_EQ(cpu_dispatch_pc_paired(cpu, 0x009632, 2), 0u);
-  EXPECT_EQ(s_ran, 0x8096u);
+  EXPECT_TRUE(last_ran(0x8096));
   EXPECT_EQ(cpu_dispatch_inline_arg_bytes(0x009632), 0);
   install({row(0x009632, nullptr)});
   EXPECT_FALSE(cpu_dispatch_has_any_body(0x009632));
+  s_ran = 0;  // so that body_8096 running once more would show
   EXPECT_EQ(cpu_dispatch_pc_paired(cpu, 0x009632, 2), 0u);
-  EXPECT_EQ(s_ran, 0x8096u);  // nothing ran
+  EXPECT_TRUE(last_ran(0));
 }
 
 TEST(DispatchLog, DumpIsTheDisabledRecord) {
@@ -283,7 +359,7 @@
   captured.start(testkit::kStderr);
   cpu_dispatch_pc_from(cpu, 0x7E2000, 0x01F0, 0);
   captured.err();
-  EXPECT_EQ(s_ran, 0u);
+  EXPECT_TRUE(last_ran(0));
   EXPECT_EQ(tier_runs() - tier, 1u);
 }
 
